The log-append benchmark ends with exit status 0 however slow the log pane has become, so a script that runs it has to read the printed figures to notice a slowdown. Let the caller optionally give, as a third argument, the lowest acceptable median of log lines a second. A slower run should say so and end with status 3. An unusable value should get the usage message.

At present, main reads two optional arguments, the instances a refresh and the number of rounds, and ignores anything after them. Once the rounds are measured, it prints the median rate, the time a line and the processor time a line, then returns 0. The exit status therefore says that the measurement took place, but nothing about its result. A script that wants to guard the speed of the log pane has to parse the "log lines a second" text, which ties it to wording meant for a person.

I add the limit as a third positional argument, because the program already takes its settings by position and has no named options. The comparison uses `rates[rates.size() / 2]`, the same value that is printed as the median. The slowest round would be a stricter gate, but one disturbed round on a busy desktop would then fail the whole run. The processor time is steadier in principle, but the rate is the headline figure and the one a caller can copy straight from an earlier output. I build in no default limit, since a sensible number depends on the machine and the display.

For the arguments `55 5 2000` and a median of 1500.0, the present code prints its figures and returns 0, because it never looks at the 2000. The new code prints the same figures, writes "too slow: 1500.0 log lines a second, at least 2000.0 wanted" to stderr and returns 3. With a median of 2500.0 it adds one line saying that the limit is reached and returns 0. I choose 3 because 2 already means wrong usage and 1 is the customary general failure, so a script can tell a slow run from a broken one.

The new argument deserves stricter parsing than the `std::atoi` used for the other two. Given `10k`, a lenient conversion would yield 10, and the gate would pass almost any run without a word. `RateFrom` therefore uses `std::strtod` and accepts the text only if nothing follows the number and the number is above 0. Otherwise it returns 0, which main treats as wrong usage when a third argument is present. `10k`, `-5`, `nan` and an empty string all end in the usage message and status 2, before any window is opened. A median exactly equal to the limit passes, and the comparison uses the unrounded values, although the messages show one decimal.

Without a third argument the output and the status stay as they are. The one compatibility difference is that a third argument, ignored until now, gains a meaning, so any script that passes a stray one still has to be checked. The usage text and the comment at the top both need the new argument. A check of this should pin down three outcomes: a tiny limit such as 0.001 should give status 0, an absurdly high one such as 1e12 should give status 3 with the figures still printed, and `10k` should give status 2.

@@ -1,7 +1,9 @@
 // Log lines a second in the real window on Windows: refreshes that each see a batch of watched
 // instances go and a new batch come, so that every refresh appends two batches of lines to the
 // log pane (kept under its 10,000 lines). Needs a display (under Wine: Xvfb). Prints the median
-// over the rounds. Usage: tarnweld_bench_log_windows [INSTANCES_A_REFRESH] [ROUNDS]
+// over the rounds. Usage: tarnweld_bench_log_windows [INSTANCES_A_REFRESH] [ROUNDS] [LEAST_RATE]
+// With LEAST_RATE, in log lines a second, a median below it ends the program with status 3, so
+// that a script can tell a slow run without reading the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,13 +73,22 @@
     return values;
 }
 
+// The rate an argument gives; 0 when the whole of it is not a number above 0, as with "10k".
+double RateFrom(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    return *end == '\0' && rate > 0 ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto instances = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 55);
     const int roundCount = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (instances == 0 || roundCount <= 0) {
-        std::fprintf(stderr, "usage: %s [INSTANCES_A_REFRESH] [ROUNDS]\n", argv[0]);
+    const bool hasLeastRate = argc > 3;
+    const double leastRate = hasLeastRate ? RateFrom(argv[3]) : 0;
+    if (instances == 0 || roundCount <= 0 || (hasLeastRate && leastRate <= 0)) {
+        std::fprintf(stderr, "usage: %s [INSTANCES_A_REFRESH] [ROUNDS] [LEAST_RATE]\n", argv[0]);
         return 2;
     }
     tarnweld::fakes::FakePlatform fake;
@@ -120,5 +131,14 @@
     std::printf("time a line         %10.3f ms\n", 1000.0 / rates[rates.size() / 2]);
     std::printf("processor a line    %10.3f ms of the window's thread (median)\n",
                 processor[processor.size() / 2]);
+    if (hasLeastRate) {
+        const double median = rates[rates.size() / 2];
+        if (median < leastRate) {
+            std::fprintf(stderr, "too slow: %.1f log lines a second, at least %.1f wanted\n",
+                         median, leastRate);
+            return 3;
+        }
+        std::printf("the least rate of %.1f log lines a second is reached\n", leastRate);
+    }
     return 0;
 }
